In the IR8A and Supplementary groups, an amount that counts towards a trailer total is stated twice: once for its MOA line and once for the total. The pairing of line and total is repeated for each file. A wrong total number, or a different value in the second mention, compiles and gives a trailer that disagrees with its own details. I want each amount stated once per group, with its total following from the line it is written on, and a trailer total without exactly one such line refused at build time. File contents, totals and messages must stay as they are.

The amounts of a group go out through `g.Amount(AmountAt("367"), W(w.fundAmt))`, and where the amount also counts for the trailer, the same statement continues after a comma with `add(T358, W(w.fundAmt))`. So the field is named twice, cut to whole dollars twice, and the total is chosen by hand at the call. Twelve statements in `Detail` have this shape. `SupplementDetail` has three more, written differently again, as `totals_[T353] += bonus`.

The two halves of such a statement are independent as far as the compiler knows. If someone types `add(T359, W(w.fundAmt))`, or copies a line and changes only the first field name, everything still builds. The file is then well formed, but its trailer does not match its details. `AmountAt` already refuses an unknown qualifier at compile time, whereas the choice of total has no check at all.

The cause is that `kTailAmounts` knows only the qualifiers. It fixes the order of the 27 amount lines and gives each its place in the pattern, but the fact that line 367 feeds `T358` exists only at the call. That fact belongs to the format and not to one employee or one of the two files. The present code confirms this: the Supplementary group pairs 128 with `T353`, 368 with `T359` and 369 with `T355`, exactly as the IR8A group does.

I therefore make each row of `kTailAmounts` a small struct holding the qualifier and the total. Fifteen of the 27 lines feed no total, and they say so with an explicit `kNoTotal`, which is `kIreernTotals`, the enum value just past the last real total. I write it out in each of those rows instead of relying on a default, so that somebody adding a line has to decide about it.

`AmountAt` stays `consteval` and keeps its name, but it now returns both the position of the value and a pointer to the row. The table has static storage, so a pointer into it is a valid constant result. This also removes the arithmetic in `Amount` that recovers the row from the position with `(at - 8) / kAmountLine` when a message needs the qualifier. The search for dates and texts stays in `QualifierAt`, whose failure text and neighbouring comment I correct, because amounts no longer pass through it.

With the row at hand, `Group::Amount` can do the adding itself. The group needs access to the writer's totals for that, so it takes a reference to them in its constructor, beside the references it already holds to the output text and the room. The reference is to the `totals_` of the writer that builds the group. The run makes parts of the file with separate writers and merges them through `Absorb`, and each part still adds to its own totals only.

I also considered a fully table-driven version in which each row carries a function that fetches its value and `Detail` becomes a loop. It would go further, but it fits this code poorly. The sum on 128 and the condition on 373 are not plain fields, and the director approval message has to come between lines 369 and 340 to keep the messages in line order. It would also add an indirect call for every amount in a part of the code that is clearly written for speed. Keeping the values in `Detail` and only the pairing in the table solves the actual problem with less machinery.

Once the total is no longer stated at the call, the `W(...)` around nearly every argument is just noise, so I give `Amount` an overload that takes a `Currency` and cuts it there. The line and the total then share one whole-dollar figure. The overload cannot be confused with the `int64_t` one, because `Currency` has no implicit conversion from a number.

Line 128 must keep using the `int64_t` overload. It is the sum of four amounts that are each cut first, not the cut of their sum. With a gross wage of 10.60 and a bonus of 5.70, and nothing else, the present code writes 10 + 5 = 15 on line 128 and adds 15 to `T353`. Adding the `Currency` values first would give 16.30 and write 16. So I keep the four `W(...)` calls there, and the result stays 15 in both places.

For an ordinary line, take a `fundAmt` of 12.75. Today `W` is called twice and gives 12 each time; line 367 shows 12 and `T358` grows by 12. In the new form the overload cuts once to 12, `Amount` writes it, and the row for 367 sends the same 12 to `T358`. A negative amount such as -3.50 gives -3 in both versions, since the cut is towards zero.

Two edge cases in `Amount` need care. A zero amount returns early and leaves the pattern's "0"; skipping the addition there is harmless, because adding zero changes nothing. An amount too wide for 13 characters is logged and cut in its field, while the total today receives the uncut value. I keep that by adding the `int64_t` and not the written text, and by adding it after the field is written, which is the order the comma gives today. A bonus of 12345678901234 therefore still shows 1234567890123 on line 369 and adds all fourteen digits to `T355`.

The table also makes a check possible that could not be written before. A `consteval` function counts how many rows name each total, and a `static_assert` requires the count to be exactly one for all twelve. Leaving out a total, or giving two lines the same one, then stops the build. It cannot detect two totals swapped between two rows, but that mistake is now confined to a table that can be read against the format once, and it would affect both files alike.

The rest follows mechanically. `TailPattern` copies the qualifier out of the row instead of using the row as the qualifier. The local `add` and the locals `gross`, `bonus`, `total`, `fee` and `amount` disappear from `Detail`, and `bonus` and `cpf` from `SupplementDetail`. Line 373 keeps its condition that only a positive `gratuity[1]` is written, with an empty `Currency` in place of the literal 0.

A test should compare whole groups and `Totals()` for an employee whose amounts are all different and carry cents, so that any mispairing shows up as a wrong number. For the Supplementary group, a bonus of 5.70 and a `cpfEe` of 20.00 should give 5 in `T353` and `T355`, 20 in `T359` and zero in the other nine. One case with a bonus over 13 digits should pin down both the cut field and the full amount in the total. These expectations hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -50,9 +50,42 @@
 // amount "0" and each date blank, and then each value goes into its place:
 // most of them are nothing, and written line by line they took about a third
 // of a group's work.
-constexpr char kTailAmounts[][4] = {"128", "367", "368", "67 ", "776", "369", "340", "275", "265",
-                                    "341", "342", "343", "344", "345", "346", "347", "348", "349",
-                                    "350", "351", "352", "366", "370", "371", "372", "373", "374"};
+// An amount line also names the trailer total its amounts add up to, or
+// kNoTotal: the one place where the two are paired, for both files.
+struct TailAmount {
+    char qualifier[4];
+    IreernTotal total;
+};
+constexpr IreernTotal kNoTotal = kIreernTotals;
+constexpr TailAmount kTailAmounts[] = {
+    {"128", T353},
+    {"367", T358},
+    {"368", T359},
+    {"67 ", T360},
+    {"776", T354},
+    {"369", T355},
+    {"340", T356},
+    {"275", T357},
+    {"265", kNoTotal},
+    {"341", kNoTotal},
+    {"342", kNoTotal},
+    {"343", kNoTotal},
+    {"344", kNoTotal},
+    {"345", kNoTotal},
+    {"346", kNoTotal},
+    {"347", kNoTotal},
+    {"348", kNoTotal},
+    {"349", kNoTotal},
+    {"350", kNoTotal},
+    {"351", kNoTotal},
+    {"352", kNoTotal},
+    {"366", T361},
+    {"370", T362},
+    {"371", T363},
+    {"372", T364},
+    {"373", kNoTotal},
+    {"374", kNoTotal},
+};
 constexpr char kTailDates[][4] = {"329", "155", "156", "157", "158", "159", "160", "161", "162", "163", "164"};
 constexpr std::size_t kTailAmountCount = std::size(kTailAmounts), kTailDateCount = std::size(kTailDates);
 constexpr std::size_t kAmountWidth = 13, kDateWidth = 8;
@@ -69,13 +102,31 @@
 {
     for (std::size_t i = 0; i < N; ++i)
         if (std::string_view(list[i], 3) == qualifier) return i;
-    throw "no such line in the group's amounts and dates";
-}
-// Where the value of the amount (or date) line of `qualifier` begins in the pattern.
-consteval std::size_t AmountAt(std::string_view qualifier)
-{
-    return QualifierAt(kTailAmounts, qualifier) * kAmountLine + 8;
-}
+    throw "no such line in the group's dates and texts";
+}
+// An amount line of the group: where its value begins in the pattern, and
+// its row of kTailAmounts.
+struct AmountPlace {
+    std::size_t at;
+    const TailAmount* line;
+};
+consteval AmountPlace AmountAt(std::string_view qualifier)
+{
+    for (std::size_t i = 0; i < kTailAmountCount; ++i)
+        if (std::string_view(kTailAmounts[i].qualifier, 3) == qualifier)
+            return {i * kAmountLine + 8, &kTailAmounts[i]};
+    throw "no such line in the group's amounts";
+}
+// Whether each of the trailer's totals has exactly one line that adds to it.
+consteval bool EachTotalHasOneLine()
+{
+    std::array<int, kIreernTotals> lines{};
+    for (const TailAmount& a : kTailAmounts)
+        if (a.total != kNoTotal) ++lines[a.total];
+    return std::all_of(lines.begin(), lines.end(), [](int n) { return n == 1; });
+}
+static_assert(EachTotalHasOneLine(), "a trailer total needs exactly one amount line that adds to it");
+// Where the value of the date line of `qualifier` begins in the pattern.
 consteval std::size_t DateAt(std::string_view qualifier)
 {
     return kTailAmountCount * kAmountLine + QualifierAt(kTailDates, qualifier) * kDateLine + 8;
@@ -90,9 +141,9 @@
     static const std::array<char, kTailWithTexts> pattern = [] {
         std::array<char, kTailWithTexts> p{};
         char* at = p.data();
-        for (const auto& q : kTailAmounts) {
+        for (const TailAmount& a : kTailAmounts) {
             std::memcpy(at, "MOA  ", 5);
-            std::memcpy(at + 5, q, 3);
+            std::memcpy(at + 5, a.qualifier, 3);
             at[8] = '0';
             std::memset(at + 9, ' ', kAmountWidth - 1);
             std::memcpy(at + 8 + kAmountWidth, "\r\n", 2);
@@ -171,6 +222,7 @@
     std::string& out;
     std::vector<std::size_t>* ends;  // where each line ends in `out`, when asked
     std::string& room;               // the group's lines, from its start to `next`
+    std::array<int64_t, kIreernTotals>& totals;  // the writer's: the amount lines add to them
     char* next;
     char* last;  // the room's end
     char* tail = nullptr;      // the amount and date lines' pattern, while it is filled
@@ -180,8 +232,8 @@
     std::string longContext;
 
     Group(const ErrorSink& sink, const std::string& number, std::string& text, std::vector<std::size_t>* lineEnds,
-          std::string& groupRoom)
-        : log(sink), empNo(number), out(text), ends(lineEnds), room(groupRoom)
+          std::string& groupRoom, std::array<int64_t, kIreernTotals>& trailerTotals)
+        : log(sink), empNo(number), out(text), ends(lineEnds), room(groupRoom), totals(trailerTotals)
     {
         constexpr std::string_view kPrefix = "Employee ";
         if (kPrefix.size() + number.size() <= sizeof shortContext) {
@@ -293,16 +345,20 @@
         }
         next = tail + tailSize;
     }
-    // The amount of the line whose value begins at `at` of the tail, filled
-    // out to 13 (the pattern's "0" when nothing); one too wide is logged and cut.
-    void Amount(std::size_t at, int64_t amount)
-    {
-        char* field = tail + at;
+    // The whole dollars of the line at `place` of the tail, filled out to 13
+    // (the pattern's "0" when nothing); one too wide is logged and cut. The
+    // line's trailer total, if it has one, takes the amount uncut.
+    void Amount(AmountPlace place, int64_t amount)
+    {
         if (amount == 0) return;
+        char* field = tail + place.at;
         if (amount > 0 && amount <= 9) field[0] = static_cast<char>('0' + amount);
         else if (std::to_chars(field, field + kAmountWidth, amount).ec != std::errc{})
-            TooWide(field, kTailAmounts[(at - 8) / kAmountLine], amount);
-    }
+            TooWide(field, place.line->qualifier, amount);
+        if (place.line->total != kNoTotal) totals[place.line->total] += amount;
+    }
+    // A stored amount, cut to whole dollars once for the line and its total.
+    void Amount(AmountPlace place, Currency amount) { Amount(place, W(amount)); }
     // An amount wider than its field: logged, and its first 13 characters written.
     void TooWide(char* field, const char (&qualifier)[4], int64_t amount)
     {
@@ -533,7 +589,7 @@
 void IreernWriter::Detail(const IreernEmployeeRef& e, std::string& out, std::vector<std::size_t>* ends)
 {
     ++count_;
-    Group g(log_, e.facts.empNo, out, ends, group_);
+    Group g(log_, e.facts.empNo, out, ends, group_, totals_);
     Identity(g, e, false);
     Payee(g, e, false);
 
@@ -541,39 +597,37 @@
     const WorkRow& w = e.work;
     const AdditionalRecord& x = e.extra;
 
-    const int64_t gross = W(w.grossWage), bonus = W(w.bonus), total = W(w.total), fee = W(w.directorFee);
-    const int64_t amount = gross + bonus + total + fee;
-    auto add = [this](IreernTotal t, int64_t v) { totals_[t] += v; };
     g.BeginTail(true);
-    g.Amount(AmountAt("128"), amount), add(T353, amount);
-    g.Amount(AmountAt("367"), W(w.fundAmt)), add(T358, W(w.fundAmt));
-    g.Amount(AmountAt("368"), W(w.cpfEe)), add(T359, W(w.cpfEe));
-    g.Amount(AmountAt("67 "), W(x.lifeInsurance)), add(T360, W(x.lifeInsurance));
-    g.Amount(AmountAt("776"), gross), add(T354, gross);
-    g.Amount(AmountAt("369"), bonus), add(T355, bonus);
+    // The sum of the four as their own lines show them: each cut to whole dollars first.
+    g.Amount(AmountAt("128"), W(w.grossWage) + W(w.bonus) + W(w.total) + W(w.directorFee));
+    g.Amount(AmountAt("367"), w.fundAmt);
+    g.Amount(AmountAt("368"), w.cpfEe);
+    g.Amount(AmountAt("67 "), x.lifeInsurance);
+    g.Amount(AmountAt("776"), w.grossWage);
+    g.Amount(AmountAt("369"), w.bonus);
     if (!HasDate(p_.directorApproval) && !w.directorFee.isZero())
         g.Note("Director Fee is not zero, Director approval date cannot be blank !  Empcode : " + f.empNo);
-    g.Amount(AmountAt("340"), fee), add(T356, fee);
-    g.Amount(AmountAt("275"), total), add(T357, total);
-    g.Amount(AmountAt("265"), W(w.commission));
-    g.Amount(AmountAt("341"), W(w.pension));
-    g.Amount(AmountAt("342"), W(w.trans));
-    g.Amount(AmountAt("343"), W(w.enter));
-    g.Amount(AmountAt("344"), W(w.other));
-    g.Amount(AmountAt("345"), W(w.gratuityAmt));
-    g.Amount(AmountAt("346"), W(x.accrued1));
-    g.Amount(AmountAt("347"), W(x.accrued2));
-    g.Amount(AmountAt("348"), W(x.fundPaidEmployer));
-    g.Amount(AmountAt("349"), W(w.variance));
-    g.Amount(AmountAt("350"), W(w.profit));
-    g.Amount(AmountAt("351"), W(w.valueInKind));
-    g.Amount(AmountAt("352"), W(x.overseaContEe));
-    g.Amount(AmountAt("366"), W(w.mosq)), add(T361, W(w.mosq));
-    g.Amount(AmountAt("370"), W(x.exemptIncome)), add(T362, W(x.exemptIncome));
-    g.Amount(AmountAt("371"), W(x.incBorneEr)), add(T363, W(x.incBorneEr));
-    g.Amount(AmountAt("372"), W(x.incBorneEe)), add(T364, W(x.incBorneEe));
-    g.Amount(AmountAt("373"), w.gratuity[1].raw() > 0 ? W(w.gratuity[1]) : 0);
-    g.Amount(AmountAt("374"), W(w.profitBefore2003));
+    g.Amount(AmountAt("340"), w.directorFee);
+    g.Amount(AmountAt("275"), w.total);
+    g.Amount(AmountAt("265"), w.commission);
+    g.Amount(AmountAt("341"), w.pension);
+    g.Amount(AmountAt("342"), w.trans);
+    g.Amount(AmountAt("343"), w.enter);
+    g.Amount(AmountAt("344"), w.other);
+    g.Amount(AmountAt("345"), w.gratuityAmt);
+    g.Amount(AmountAt("346"), x.accrued1);
+    g.Amount(AmountAt("347"), x.accrued2);
+    g.Amount(AmountAt("348"), x.fundPaidEmployer);
+    g.Amount(AmountAt("349"), w.variance);
+    g.Amount(AmountAt("350"), w.profit);
+    g.Amount(AmountAt("351"), w.valueInKind);
+    g.Amount(AmountAt("352"), x.overseaContEe);
+    g.Amount(AmountAt("366"), w.mosq);
+    g.Amount(AmountAt("370"), x.exemptIncome);
+    g.Amount(AmountAt("371"), x.incBorneEr);
+    g.Amount(AmountAt("372"), x.incBorneEe);
+    g.Amount(AmountAt("373"), w.gratuity[1].raw() > 0 ? w.gratuity[1] : Currency());
+    g.Amount(AmountAt("374"), w.profitBefore2003);
 
     const std::string& year = p_.basisYear;
     const bool leftInYear = WithinYear(f.terminated, year);
@@ -614,18 +668,17 @@
 void IreernWriter::SupplementDetail(const IreernEmployeeRef& e, std::string& out, std::vector<std::size_t>* ends)
 {
     ++count_;
-    Group g(log_, e.facts.empNo, out, ends, group_);
+    Group g(log_, e.facts.empNo, out, ends, group_, totals_);
     Identity(g, e, true);
     Payee(g, e, true);
 
     const EmployeeFacts& f = e.facts;
     const WorkRow& w = e.work;
-    const int64_t bonus = W(w.bonus), cpf = W(w.cpfEe);
     // Of the amounts only the bonus and the CPF: the others stay "0".
     g.BeginTail(false);
-    g.Amount(AmountAt("128"), bonus), totals_[T353] += bonus;
-    g.Amount(AmountAt("368"), cpf), totals_[T359] += cpf;
-    g.Amount(AmountAt("369"), bonus), totals_[T355] += bonus;
+    g.Amount(AmountAt("128"), w.bonus);
+    g.Amount(AmountAt("368"), w.cpfEe);
+    g.Amount(AmountAt("369"), w.bonus);
 
     const std::string& prev = p_.prevYear;
     g.RequiredDay(DateAt("329"), f.dob, "DOB");
